Make `mkdir`, `ensureParent` and `rmdir` independent of how a path is spelled. Today `mkdir` on `a/b\c` creates only `a` and then fails. With `logs\new\` or `new/.` it creates the directory but answers false. `ensureParent` misses a parent that stands before a `\` following the last `/`, and it answers true when the parent is a regular file. Both separators should count, trailing separators and `.` components should not matter, and `ensureParent` should be true exactly when the parent directory exists afterwards. `mkdir` must still answer false for an existing directory, and `dirName` and `fullPath` must keep their results.

The creation code and the platform layer disagree about what a path is. `MakeDirectoryWithParents` finds ancestors by calling `DirNameOf` repeatedly, and `DirNameOf` looks for `\` only when the text has no `/` at all. Every platform call goes through `NativeOf`, however, and on POSIX `NativePath` turns each `\` into `/`. A path in which a `\` separates two names after a `/` therefore has more directories on disk than the ancestor walk finds.

Take `a/b\c` with nothing present. `DirNameOf` gives `a`, which is missing and is collected, and the next parent is `.`, which ends the walk. The code creates `a` and then asks for `a/b/c`, which fails because `a/b` was never considered. The caller gets false and a stray `a`. Once the walk sees three components, it checks `a/b` and `a`, creates both in the opposite order, and then creates `a/b/c` and returns true.

The trimming loop at the top of the function has a similar gap, because it drops only trailing `/`. For `logs\new\`, the text stays as it is, and its first parent is `logs\new`, which is the very directory that was asked for. That directory is created as an ancestor, with its result ignored. The final creation then finds it already there and returns false. `new/.` goes the same way, because `new` is created as the parent of `.`. In both cases the directory is new and the answer is wrong.

I could patch `DirNameOf` to take the last separator of either kind, but it also answers the public `dirName`, whose contract is the last `/`, else the last `\`. The tests compare `dirName` results row by row, and callers may rely on the rule. The textual answer and the question of which directories exist on disk are different things, so I leave `DirNameOf` alone and give the disk operations their own reading of the path.

That reading is a list of components, each held as a begin and end position in the stored text. Empty and `.` components are skipped. An ancestor is then simply the stored text cut at the end of a component. I keep positions instead of rebuilding strings because each cut still goes through `NativeOf` with its original prefix and separators. Splitting the native form would be shorter, but I only know that it uses `/` on POSIX, so a split on native text would probably be wrong on Windows.

The stored form can also start with the `\\?\` or `\\?\UNC\` prefix, which `NativePath` drops. These prefixes contain separators but name no directory, so the split has to start behind them. The present walk can cut inside the prefix: from `\\?\UNC\srv\x` it can reach `\\?\UNC`, which probably becomes a relative directory called `UNC`. Counting the prefix and the leading separators as a root, which the walk never enters, removes that case, and it also means that `/` alone has no component to create.

The order of work inside `MakeDirectoryWithParents` stays. It walks from the nearest ancestor outwards until one exists, so a deep path under an existing tree still costs few status queries. It remains a loop, so depth does not grow the stack. I also keep ignoring the results for ancestors. With `new/../other`, the ancestor `new/..` is missing at first and already exists once `new` has been made, so its creation fails harmlessly. If an ancestor really cannot be made, the final creation fails and reports it.

The return value of `mkdir` needs care, because the header says that it is false when the directory exists already. The result is still that of the last platform creation, now applied to the text up to its last component. An existing `d`, asked for as `d` or `d/.`, therefore still gives false. A path without components, such as `.`, `/` or the empty text, gives false with no creation attempted. That is the right answer, because none of them names a new directory.

`ensureParent` has two problems of its own. It takes its parent from `DirNameOf`, so for `out/x\f.txt` it is satisfied with `out`, although the file will be opened in `out/x`. It also accepts any status, so if `out` is a regular file, `ensureParent` on `out/f.txt` returns true and the caller fails later, when it opens the file. The header promises the parent directory and says true when it exists after.

I therefore cut the parent at the last separator of either kind and require a directory. I cut at the separator and not at the last component on purpose: for `a/b/` the present parent is `a/b`, and a caller may use that form to prepare a directory. A path with no separator keeps `.` as its parent, and a name directly behind the root still succeeds at once.

When creation answers false, `ensureParent` examines the parent once more. This covers a parent such as `new/..`, which comes into existence only through the creation of `new`. It also covers another process that makes the directory between the first check and the creation. In both cases the parent exists when the function returns, which is what the caller asked about. `mkdir` gets no such second look, since its answer says whether this call created the directory.

`rmdir` should accept whatever `mkdir` accepts. On POSIX, removing a path whose last component is `.` is refused, so a directory created as `new/.` could not be removed under the same name. Cutting the path at its last component solves this, and a path without any component still gives false. A trailing `..` is a real component and is passed on unchanged, because dropping it would name a different directory.

`fullPath` already contains a loop that skips empty and `.` components, and I would rather not keep two copies of that rule. It can use the same split, but only with `/` as separator and from position 0. It converts the stored path's `\` itself, and a `\` in the working directory must stay as it is today. `/x/./y/` still gives `/x/y`, and an absolute path with no component still gives `/`.

Tests should run `mkdir` on `a/b\c`, `logs\new\` and `new/.` in a fresh directory, expect true with the directory present, and expect false from a second call. For `ensureParent`, they should cover `out/x\f.txt`, a parent of the form `new/..`, and a parent that is a regular file, which must give false. A `rmdir` on `new/.` completes the pair. The existing checks on `dirName` and `fullPath` guard the text results that must not move.

@@ -4,7 +4,9 @@
  * native form and reads one field, so a path that is missing or empty gives false or 0. The text
  * operations (base name, directory, identifier, extension, flattening) work on the stored text
  * alone and never touch the disk. Gk_DirElement adds creation with missing parents, removal,
- * listing and a recursive collection of files that match a path pattern.
+ * listing and a recursive collection of files that match a path pattern. Creating and removing
+ * directories goes by the components of the path: '/' and '\\' both separate them, and empty and
+ * "." components do not count.
  */
 #include <VELTBase/Gk_FileElement.h>
 
@@ -19,6 +21,14 @@
 
 // Working directories this long or longer are not reported.
 constexpr std::size_t kCurrentDirBuffer = 1024;
+
+// The separators of a stored path, as the platform layer reads it.
+constexpr char kSeparators[] = "/\\";
+
+// The long-path prefixes of a stored path. The native form drops them, so no part of them names a
+// directory.
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kLongUncPrefix[] = "\\\\?\\UNC\\";
 
 // A null Gk_String gives an empty string; otherwise exactly dataLen bytes are copied.
 std::string TextOf(const Gk_String& s) {
@@ -35,6 +45,13 @@
 // directory.
 bool StatusOf(const std::string& text, vp::FileStatus& status) {
   return !text.empty() && vp::GetFileStatus(NativeOf(text), status);
+}
+
+// False for a path that is missing, empty or anything but a directory. A link to a directory
+// counts as one.
+bool IsDirectoryAt(const std::string& text) {
+  vp::FileStatus status;
+  return StatusOf(text, status) && status.isDirectory;
 }
 
 // Only '/' separates here, while DirNameOf falls back to '\\' when there is no '/'. For example,
@@ -45,7 +62,8 @@
 }
 
 // A path with no separator has "." as its directory. "/x" gives an empty one, because the
-// separator at index 0 is cut off.
+// separator at index 0 is cut off. This is the answer of dirName only; creating directories goes by
+// ComponentsOf, which treats both separators alike.
 std::string DirNameOf(const std::string& text) {
   std::size_t at = text.rfind('/');
   if (at == std::string::npos) at = text.rfind('\\');
@@ -57,26 +75,69 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Creates `text` after its missing ancestors; the result of the last creation.
+bool StartsWith(const std::string& text, const char* head) {
+  const std::string start(head);
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The number of bytes in front of the first component: a long-path prefix, if there is one, and
+// the separators that follow. Examples: 0 for "a/b", 1 for "/a", 8 for "\\\\?\\UNC\\srv".
+std::size_t RootLength(const std::string& text) {
+  std::size_t at = 0;
+  if (StartsWith(text, kLongUncPrefix)) {
+    at = sizeof(kLongUncPrefix) - 1;
+  } else if (StartsWith(text, kLongPrefix)) {
+    at = sizeof(kLongPrefix) - 1;
+  }
+  const std::size_t first = text.find_first_not_of(kSeparators, at);
+  return first == std::string::npos ? text.size() : first;
+}
+
+// One component of a path, as the positions [begin, end) in the path's text.
+struct PathComponent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The components of `text` from position `begin` on, split at any character of `separators`. Empty
+// and "." components are left out; "..", which may cross a link, is kept.
+std::vector<PathComponent> ComponentsOf(const std::string& text, std::size_t begin, const char* separators) {
+  std::vector<PathComponent> components;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of(separators, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end != begin && text.compare(begin, end - begin, ".") != 0) components.push_back({begin, end});
+    begin = end + 1;
+  }
+  return components;
+}
+
+// The path that ends with `component`: the stored text up to there, with its prefix and separators
+// as they are, so that NativeOf reads it like the whole path.
+std::string PathThrough(const std::string& text, const PathComponent& component) {
+  return text.substr(0, component.end);
+}
+
+// Creates `text` after its missing ancestors; the result of the last creation, so false when the
+// directory exists already. A path without components ("", "/", ".") names nothing to create.
 bool MakeDirectoryWithParents(const std::string& text) {
-  // Trailing slashes are dropped, so "a/b//" becomes "a/b", but a lone "/" is kept.
-  std::string path = text;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.empty()) return false;
-  // Ancestors that do not exist yet, nearest first (a loop: depth never grows the stack).
-  std::vector<std::string> missing;
-  vp::FileStatus status;
-  // The walk stops at an empty parent, at ".", or at the first ancestor that exists. Example: for
-  // "x/y/z" with only "x" present, "x/y" is collected, then "x/y" and "x/y/z" are created in that
-  // order.
-  for (std::string parent = DirNameOf(path); !parent.empty() && parent != "." && !StatusOf(parent, status);
-       parent = DirNameOf(parent)) {
-    missing.push_back(parent);
-  }
-  // The results of creating the ancestors are ignored; only the final directory's result is
-  // returned.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) vp::MakeDirectory(NativeOf(*it));
-  return vp::MakeDirectory(NativeOf(path));
+  const std::vector<PathComponent> components = ComponentsOf(text, RootLength(text), kSeparators);
+  if (components.empty()) return false;
+  const std::size_t last = components.size() - 1;
+  // The walk goes from the nearest ancestor outwards and stops at the first one that exists (a
+  // loop: depth never grows the stack). Example: for "x/y\\z" with only "x" present, "x/y" and
+  // "x/y\\z" are created in that order.
+  std::size_t firstMissing = last;
+  vp::FileStatus status;
+  while (firstMissing > 0 && !StatusOf(PathThrough(text, components[firstMissing - 1]), status)) {
+    --firstMissing;
+  }
+  // The results of creating the ancestors are ignored: "new/.." exists as soon as "new" does, and
+  // an ancestor that cannot be made lets the final creation fail.
+  for (std::size_t i = firstMissing; i < last; ++i) {
+    vp::MakeDirectory(NativeOf(PathThrough(text, components[i])));
+  }
+  return vp::MakeDirectory(NativeOf(PathThrough(text, components[last])));
 }
 
 bool ListChildren(const std::string& text, std::vector<vp::DirectoryEntry>& entries) {
@@ -138,10 +199,7 @@
   return StatusOf(TextOf(m_path), status) && status.isRegular;
 }
 
-bool Gk_FileElement::isDirectory() const {
-  vp::FileStatus status;
-  return StatusOf(TextOf(m_path), status) && status.isDirectory;
-}
+bool Gk_FileElement::isDirectory() const { return IsDirectoryAt(TextOf(m_path)); }
 
 bool Gk_FileElement::canRead() const {
   vp::FileStatus status;
@@ -221,13 +279,19 @@
   return !from.empty() && !to.empty() && vp::RenamePathNoReplace(NativeOf(from), NativeOf(to));
 }
 
-// An empty parent, as for "/x", counts as success, as does an existing one. A path with no
-// separator has parent ".", which is examined like any other.
+// The parent is everything before the last separator of either kind, so "a/b\\c" has parent "a/b"
+// and "a/b/" has parent "a/b". A path with no separator has parent ".", which is examined like any
+// other. A parent that is not a directory gives false.
 bool Gk_FileElement::ensureParent() const {
-  const std::string parent = DirNameOf(TextOf(m_path));
-  vp::FileStatus status;
-  if (parent.empty() || StatusOf(parent, status)) return true;
-  return MakeDirectoryWithParents(parent);
+  const std::string text = TextOf(m_path);
+  const std::size_t at = text.find_last_of(kSeparators);
+  // A name right behind the root, as in "/x", has no parent to create.
+  if (at != std::string::npos && at < RootLength(text)) return true;
+  const std::string parent = at == std::string::npos ? std::string(".") : text.substr(0, at);
+  if (IsDirectoryAt(parent) || MakeDirectoryWithParents(parent)) return true;
+  // The creation also fails when the parent has come to exist meanwhile: made by another process,
+  // or, for a parent like "new/..", by the creation of its own ancestor.
+  return IsDirectoryAt(parent);
 }
 
 Gk_String Gk_FileElement::getCurrentDir() {
@@ -240,11 +304,16 @@
 
 // --- Gk_DirElement -------------------------------------------------------------------
 
+// "a/b", "a\\b\\" and "a/b/." all create "b" in "a". The result tells whether this call made the
+// directory, so it is false for one that exists already.
 bool Gk_DirElement::mkdir() const { return MakeDirectoryWithParents(TextOf(m_path)); }
 
+// The path is cut after its last component, as in mkdir, so "a/." removes "a". A path without
+// components gives false.
 bool Gk_DirElement::rmdir() const {
   const std::string text = TextOf(m_path);
-  return !text.empty() && vp::RemoveDirectory(NativeOf(text));
+  const std::vector<PathComponent> components = ComponentsOf(text, RootLength(text), kSeparators);
+  return !components.empty() && vp::RemoveDirectory(NativeOf(PathThrough(text, components.back())));
 }
 
 // Judged on the ending alone: "." and "a/." are true, while ".." and "a/.." are false.
@@ -295,15 +364,10 @@
     text = cwd + "/" + text;
   }
   std::string result;
-  std::size_t start = 0;
-  // Using <= lets the component after the last '/' be read; start then passes the size and the
-  // loop ends.
-  while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string component = text.substr(start, end - start);
-    if (!component.empty() && component != ".") result += "/" + component;
-    start = end + 1;
+  // Only '/' separates here: every '\\' of the stored path is converted above, and one in the
+  // current directory is kept as it is.
+  for (const PathComponent& component : ComponentsOf(text, 0, "/")) {
+    result += "/" + text.substr(component.begin, component.end - component.begin);
   }
   return StringOf(result.empty() ? std::string("/") : result);
 }
